Rework how `standalone_args` fills in the missing audio options. Today any code in the function can dereference the host pointer, whether or not the host has been opened, so correctness rests on each branch remembering a separate call first. The three options also each spell out their own appending, and the input device is unwrapped and re-wrapped on the way. We want an opened host to be reachable only through a successful open, and one shared rule for appending an option that has a value. The resulting arguments, their order, the error text and when the host is opened must stay as they are.

`standalone_args` keeps a `std::unique_ptr<fw::AudioHost>` as a local variable next to a lambda, `need_host`, that fills it. The lambda returns `Result<Unit, std::string>`, so success says only that the pointer may now be used, and the caller then goes to `host` itself. Nothing ties the two steps together: a branch that uses `*host` or `host->default_device()` without calling `need_host` first compiles, and it works whenever an earlier branch happened to open the host. The sample rate branch opens it on most starts, so such a mistake would show only when the user passes `--sample-rate`. The present branches both make the call, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the appending. Each option pushes its name and its value in two separate `push_back` calls, and the input device branch wraps that pair in its own `if (value)`. That branch also tests `prefs.input_device`, dereferences it, puts the string back into a new `std::optional`, and then compares the preference again with `"@default"`. The rule underneath is simple: an option the user did not give is appended when there is a value for it.

I make the lambda return `Result<fw::AudioHost*, std::string>` and move the owning pointer into its capture. The name `host` then no longer exists in the function body until a branch calls `get_host` and checks the result, so forgetting to open the host becomes a compile error. The lambda has to be `mutable` because it assigns its own capture. It lives until the function returns, as the local `unique_ptr` does now, so the raw pointer it hands out stays valid for every use. A small class holding the opener and the pointer would do the same, but it needs more code for something only this function uses. Opening the host up front would be simpler still, but the host is meant to be opened only when needed, and a start with `--sample-rate` and a plainly named input device would then fail if the host could not be opened.

For the appending I add `add_option`, which takes a `std::optional<std::string>` and does nothing when it is empty. I leave the `has_option` test in the branches and do not fold it into the helper, because arguments are evaluated before the call: the rate would be looked up, and the host opened, even when the user gave `--sample-rate`. With the helper in place, the input branch can start from a copy of `prefs.input_device`. An empty optional does not compare equal to `"@default"`, so an absent preference neither opens the host nor appends anything.

Take `{"ostrel"}` with `input_device` set to `"@default"`, no output device, and a host whose default device is named `Default Audio Device` and has a default rate of 48000. The present lines give `ostrel --sample-rate 48000 --input-device "Default Audio Device"`, with the host opened once. The new lines give the same five arguments, and the second `get_host` call returns the pointer already held.

Now take `{"ostrel", "--sample-rate=44100"}` with the input device `Mic` and the output device `Speakers`. Both versions append `--input-device Mic --output-device Speakers` and never call `open_host`. If the input device is `"@default"` instead and the opener fails with `busy`, both return `the default host should always be available: busy`, this time from the input branch.

The signature does not change, so the entry point, which passes `fw::open_default_host`, needs no change. Tests should pin down the two cases above with a counting opener: one open in the first, none in the second. It is also worth covering an `"@default"` input on a host without a default device, where no `--input-device` is appended, and an empty `AudioPrefs`, where neither device option is.

@@ -13,6 +13,15 @@
         [&](const std::string& a) { return a == name || a.rfind(name + "=", 0) == 0; });
 }
 
+// Appends `name` and `value` as two arguments, or nothing when there is no
+// value.
+void add_option(std::vector<std::string>& args, const std::string& name,
+                const std::optional<std::string>& value) {
+    if (!value) return;
+    args.push_back(name);
+    args.push_back(*value);
+}
+
 // The backend's own lookup, so that the rate is the one of the device that
 // will play (a name stored bare before names were made unique included).
 std::optional<fw::AudioDevice> output_device(fw::AudioHost& host, const AudioPrefs& prefs) {
@@ -25,39 +34,37 @@
 Result<std::vector<std::string>, std::string> standalone_args(std::vector<std::string> args,
                                                               const AudioPrefs& prefs,
                                                               const HostOpener& open_host) {
-    std::unique_ptr<fw::AudioHost> host;
-    auto need_host = [&]() -> Result<Unit, std::string> {
-        if (host) return Unit{};
+    // Opens the host at the first call and owns it until this function returns.
+    auto get_host = [&open_host, host = std::unique_ptr<fw::AudioHost>()]() mutable
+        -> Result<fw::AudioHost*, std::string> {
+        if (host) return host.get();
         auto opened = open_host();
         if (!opened) return Err{"the default host should always be available: " + opened.error()};
         host = std::move(opened).value();
-        return Unit{};
+        return host.get();
     };
 
     if (!has_option(args, "--sample-rate")) {
-        if (auto r = need_host(); !r) return Err{r.error()};
-        if (const auto dev = output_device(*host, prefs)) {
-            if (const auto cfg = host->default_output_config(*dev)) {
-                args.push_back("--sample-rate");
-                args.push_back(std::to_string(cfg->sample_rate));
+        const auto host = get_host();
+        if (!host) return Err{host.error()};
+        if (const auto dev = output_device(*host.value(), prefs)) {
+            if (const auto cfg = host.value()->default_output_config(*dev)) {
+                add_option(args, "--sample-rate", std::to_string(cfg->sample_rate));
             }
         }
     }
-    if (prefs.input_device && !has_option(args, "--input-device")) {
-        std::optional<std::string> value = *prefs.input_device;
-        if (*prefs.input_device == "@default") {
-            if (auto r = need_host(); !r) return Err{r.error()};
-            const auto dev = host->default_device();
+    if (!has_option(args, "--input-device")) {
+        std::optional<std::string> value = prefs.input_device;
+        if (value == "@default") {
+            const auto host = get_host();
+            if (!host) return Err{host.error()};
+            const auto dev = host.value()->default_device();
             value = dev ? std::optional(dev->display_name) : std::nullopt;
         }
-        if (value) {
-            args.push_back("--input-device");
-            args.push_back(*value);
-        }
+        add_option(args, "--input-device", value);
     }
-    if (prefs.output_device && !has_option(args, "--output-device")) {
-        args.push_back("--output-device");
-        args.push_back(*prefs.output_device);
+    if (!has_option(args, "--output-device")) {
+        add_option(args, "--output-device", prefs.output_device);
     }
     return args;
 }
